When several moves should follow the same timing curve, the simulator settings make the author write that curve out again under each move's `_occurencePerSecond`, and the copies drift apart when one is tuned. Let the document define named curves once in an optional top-level `_sharedCurves` object, and let a move give such a name in place of a curve. Shared curves obey the same rules as inline ones. Where shared curves exist, a move naming an undefined one is refused, with the defined names in the message. A shared curve with an empty name, or one that no move uses, is refused too. Documents without `_sharedCurves` must load, or fail, exactly as now.

A move gets its curve from one place today. `ReadMove` passes the value under `_occurencePerSecond` to `ReadCurve`, and the resulting `curve` is moved into a `NextMove`. `engine::Curve::FromJson` expects the form [[time, value], ...], so each entry has to carry the full list of keys, even when the entry before it carries the same list.

That repetition matters because of what the numbers mean. The weights of all moves are compared with each other, so a set of moves that is meant to rise together late in a possession only does so while their curves stay equal. If an author tunes the curve of one move and forgets the second copy, the document is still valid, and the mix of actions shifts without any message.

The author cannot work around this inside the document either. `CheckKnownKeys` accepts `_scoringRate`, `_nextMoves` and the keys in `kRateKeys`, so an additional top-level section that holds the curve once is rejected as an unknown key. The reader itself has to learn about shared curves.

I add one optional top-level key, `_sharedCurves`, whose value is an object from name to curve. A move then writes that name as a string under the existing `_occurencePerSecond`. I prefer this to a second key inside the move entry, because two keys would raise the questions of what happens when both are present and which one is reported as missing when neither is. With a single key, the JSON type already tells the two forms apart: a curve is an array and a reference is a string.

Another option is to let one move entry refer to another move by its name. I reject that because the name would not identify a curve if two entries used the same move, and because a reference to a later entry would make the order of the list matter. A separate section avoids both problems. It also lets the chain in `Read` load all shared curves before `ReadMoves` starts, so a lookup never depends on where the section stands in the text.

The shared curves go through the same `ReadCurve` as inline ones, with a path made of `_sharedCurves` and the curve's name. The rules therefore cannot diverge between the two forms, and a fault in a shared curve is reported once, at its definition, and not at each move that refers to it. It also means that a shared curve cannot itself be a string that names another shared curve. I want it that way, because chains of names would need a check for cycles and would save the author very little.

Take a document with `_sharedCurves` set to {"late": [[0, 0.2], [14, 1.0]]}, and with a Dunk and a Layup entry that both have `_occurencePerSecond` set to "late". Under the present lines `known` is false for `_sharedCurves`, so the document is refused before any move is read. Under the new lines `ReadSharedCurves` stores the curve under "late", and each of the two moves receives a copy with the keys at times 0 and 14. The result is the same as if the list had been written out twice.

A copy per move is the right result here, because `NextMove` holds its `engine::Curve` by value. The simulator that draws the moves therefore needs no knowledge of names, and `SimulatorSettings` keeps its layout. The map of names lives in the reader and serves only while a document is being read.

If the Layup entry says "lat" in that same document, the lookup fails and the problem text reads: unknown curve "lat" (expected one of late). This follows the wording already used for an unknown move, which prints the value with `dump` and lists the accepted names. The code that joins names with commas is currently inside `MoveNameList`, so I move that one statement into a small helper that both lists use. The text for unknown moves stays as it is.

A document without shared curves needs care. A string under `_occurencePerSecond` goes to `ReadCurve` today and ends with whatever problem `FromJson` states for it. If no shared curve is defined, a name has nothing it could refer to, and a list of expected names would be empty. In that case I let the string take the same route as before, so such a document gets exactly the result and the message it gets now. An empty `_sharedCurves` object leads to the same route.

The reader is strict about unknown keys because a value that is silently ignored is probably a mistake. A shared curve that no move refers to is ignored in the same way: the author tunes it and nothing changes. So each stored curve carries a `used` flag, which a successful lookup sets, and a last step after `ReadMoves` refuses the first curve whose flag is still false. That step has to come last, since only then have all moves had their chance to name a curve. `std::map` keeps its keys sorted, so when several curves are unused, the one whose name sorts first is reported.

An empty name is refused as well. It could technically be looked up, but a message that lists it among the expected names would show nothing for it. The helper also treats an empty list as one that has no names yet, so an empty first name would lose its comma. Refusing it where the section is read costs a single condition and keeps the messages readable. Other names are free, and the match is exact, including case, as it is in any lookup by `std::string`.

The order of the checks stays as it is for the parts that exist. Unknown keys still come first, followed by the scoring rate and the success rates, and the shared curves are read between the rates and the moves. `ReadSharedCurves` uses `find` directly and not `Require`, because `Require` records an error for an absent key, and absence is normal here. `SimulatorSettings::Load` keeps its signature, so `BasketballMatchSimulator` needs no change.

The tests should pin down that two moves naming one shared curve both get its keys, and that an inline curve still works next to a named one. They should also cover the refusals: an undefined name, a section that is not an object, an empty name, an unused curve, and a shared curve that breaks a rule of `ReadCurve`, with the line in each message pointing at the right value. One more case should confirm that a string under `_occurencePerSecond` in a document without `_sharedCurves` is still refused. The existing tests load documents without that section, as far as I can tell, so they should behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kScoringRateKey = "_scoringRate";
 constexpr std::string_view kNextMovesKey = "_nextMoves";
+// Optional, unlike the other top-level keys: an object of curves by name. A move may give such a
+// name where it would otherwise write out a curve, so that several moves can share one.
+constexpr std::string_view kSharedCurvesKey = "_sharedCurves";
 // This key and the next belong to the entries of the moves list, not to the top level.
 constexpr std::string_view kMoveKey = "_move";
 constexpr std::string_view kCurveKey = "_occurencePerSecond";
@@ -45,11 +49,16 @@
     {"_stealSuccessRate", &SimulatorSettings::stealSuccessRate},
 }};
 
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, std::string_view name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
 // Joins the accepted names for the error message about an unknown move.
 std::string MoveNameList() {
     std::string names;
     for (std::string_view name : kMoveNames) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
+        AppendName(names, name);
     }
     return names;
 }
@@ -71,9 +80,11 @@
         }
         // The chain stops at the first step that fails. Unknown keys are checked first, so a
         // misspelt required key is reported as unknown, at its own line, and not as missing from
-        // the document.
+        // the document. The shared curves are read before the moves, which look them up by name,
+        // and only after the last move is it known which of them are used.
         return CheckKnownKeys(root) && ReadScoringRate(root, settings) &&
-               ReadRates(root, settings) && ReadMoves(root, settings);
+               ReadRates(root, settings) && ReadSharedCurves(root) && ReadMoves(root, settings) &&
+               CheckSharedCurvesUsed();
     }
 
 private:
@@ -89,7 +100,7 @@
             // The lambda captures the key under a new name because capturing a structured binding
             // directly is not allowed before C++20.
             const bool known =
-                key == kScoringRateKey || key == kNextMovesKey ||
+                key == kScoringRateKey || key == kNextMovesKey || key == kSharedCurvesKey ||
                 std::any_of(kRateKeys.begin(), kRateKeys.end(),
                             [&name = key](const auto& rate) { return rate.first == name; });
             if (!known) {
@@ -158,6 +169,70 @@
         // [0.3, 0.6] becomes x = 0.3 and y = 0.6. The two are not compared, so a chance may also
         // fall with skill.
         rate = {value[0].get<float>(), value[1].get<float>()};
+        return true;
+    }
+
+    // Reads the named curves, if the document has any. They obey the same rules as a curve written
+    // in a move, so a fault is reported once, at the definition, and not at each move that uses it.
+    bool ReadSharedCurves(const Json& root) {
+        // Looked up without Require, which would record an error for an absent key.
+        const auto found = root.find(kSharedCurvesKey);
+        if (found == root.end()) {
+            return true;
+        }
+        const JsonPath path{std::string(kSharedCurvesKey)};
+        if (!found->is_object()) {
+            return Fail(path, "must be an object of named curves");
+        }
+        for (const auto& [name, value] : found->items()) {
+            // An empty name would be invisible in the list of names that an error message gives.
+            if (name.empty()) {
+                return Fail(path, "a shared curve needs a name that is not empty");
+            }
+            SharedCurve shared;
+            if (!ReadCurve(value, engine::JsonChild(path, name), shared.curve)) {
+                return false;
+            }
+            _sharedCurves.emplace(name, std::move(shared));
+        }
+        return true;
+    }
+
+    // Refuses a shared curve that no move names. Like an unknown key it would be ignored, and an
+    // author who tunes it would see no effect.
+    bool CheckSharedCurvesUsed() {
+        for (const auto& [name, shared] : _sharedCurves) {
+            if (!shared.used) {
+                return Fail({std::string(kSharedCurvesKey), name}, "no move uses this curve");
+            }
+        }
+        return true;
+    }
+
+    // Joins the defined names for the error message about an unknown curve.
+    std::string SharedCurveNameList() const {
+        std::string names;
+        for (const auto& [name, shared] : _sharedCurves) {
+            AppendName(names, name);
+        }
+        return names;
+    }
+
+    // Reads the curve of a move, which is either written in place or the name of a shared one.
+    bool ReadMoveCurve(const Json& value, const JsonPath& path, engine::Curve& curve) {
+        // In a document without shared curves a name can refer to nothing, so a string is then
+        // refused like any other value that is not a curve.
+        if (!value.is_string() || _sharedCurves.empty()) {
+            return ReadCurve(value, path, curve);
+        }
+        const auto found = _sharedCurves.find(value.get<std::string>());
+        if (found == _sharedCurves.end()) {
+            return Fail(path, fmt::format("unknown curve {} (expected one of {})", value.dump(),
+                                          SharedCurveNameList()));
+        }
+        found->second.used = true;
+        // A copy, because other moves may name the same curve.
+        curve = found->second.curve;
         return true;
     }
 
@@ -211,7 +286,7 @@
                 fmt::format("unknown move {} (expected one of {})", name->dump(), MoveNameList()));
         }
         engine::Curve curve;
-        if (!ReadCurve(*curveJson, engine::JsonChild(path, kCurveKey), curve)) {
+        if (!ReadMoveCurve(*curveJson, engine::JsonChild(path, kCurveKey), curve)) {
             return false;
         }
         out = NextMove(*move, std::move(curve));
@@ -246,6 +321,14 @@
     std::string_view _text;
     const std::string& _sourceName;
     std::string _error;
+
+    // A curve defined under a name, and whether any move has referred to it so far.
+    struct SharedCurve {
+        engine::Curve curve;
+        bool used = false;
+    };
+    // Needed only while the moves are read; the settings record holds plain curves.
+    std::map<std::string, SharedCurve> _sharedCurves;
 };
 
 }  // namespace
